Let `outputFormatFor` take a variant's own name, such as "opus". Today it gives no format for that name, so a caller that passes plain settings, like the conversion benchmark, cannot get Opus by name. The caller's other choices, including the Opus bit rate, should still apply.

`outputFormatFor` looks its name up with `FinderConversion::findFormat`, which matches only the names of rows in the format table, and it returns `std::nullopt` when there is none. Opus is not a row: it is the variant of the "ogg" row, reached only when the settings choose it through `ogg.codec`. The benchmark passes its argument together with a default `settings::Settings{}`, so "opus" ends in `std::nullopt` there, although "opus" is already the `name` an Opus output carries.

I want the variant's name to mean its row with the variant chosen. When no row matches, I look for the row whose variant has that name, copy the caller's settings, set the row's choice key to the second of the variant's `choices`, and call `outputFormatFor` again with the row's name. That goes through the existing code, so extension, encoder arguments and loudness follow the same rules as when the settings choose Opus. Building the `OutputFormat` directly from the variant's `FormatSetting` would repeat those rules. Making `findFormat` itself answer to "opus" would affect every caller of that function, which is far more than this needs.

With default settings, "opus" gives `std::nullopt` today. Afterwards it gives an `OutputFormat` with extension "opus", name "opus" and the arguments for the default `opus-bitrate` of 128. If the caller's settings hold 96 for that key, 96 is used, because only the codec choice is replaced, and only in the copy. "ogg" with default settings still finds its row first and is written as Vorbis. A name that is neither a row nor a variant still gives `std::nullopt`. The second call always finds a row, so it goes no deeper.

A test should compare "opus" under default settings with "ogg" under settings where `ogg.codec` is `opus`, and expect equal extension, name and encoder arguments. It should repeat this with another bit rate and check that an unknown name still gives nothing. Requests are probably checked against the row names before they reach this function, so I expect no change in which of them are accepted, but that still has to be confirmed.

@@ -59,6 +59,15 @@
   return chosen;
 }
 
+// rowOfVariant: the row that offers the variant named `name` ("opus": the Ogg row); nullptr for
+// any other text.
+const FinderConversion::Format* rowOfVariant(std::string_view name) {
+  for (const FinderConversion::Format& row : FinderConversion::kFormats) {
+    if (row.variant != nullptr && row.variant->name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void keepChoices(platform::Directory& queue, std::string_view queueName,
@@ -104,7 +113,14 @@
 std::optional<OutputFormat> outputFormatFor(std::string_view format,
                                             const settings::Settings& chosen) {
   const FinderConversion::Format* row = FinderConversion::findFormat(format);
-  if (row == nullptr) return std::nullopt;
+  if (row == nullptr) {
+    // A variant's own name asks for that variant, whichever codec `chosen` has for its row.
+    row = rowOfVariant(format);
+    if (row == nullptr) return std::nullopt;
+    settings::Settings withVariant = chosen;
+    withVariant.assign(settings::variantChoiceKey(*row), std::string(row->variant->choices[1]));
+    return outputFormatFor(row->name, withVariant);
+  }
   OutputFormat written{std::string(row->extension), settings::encoderArgumentsFor(*row, chosen),
                        std::string(row->name)};
   if (const FinderConversion::FormatVariant* variant = chosen.chosenVariant(*row)) {
